LocalDateTimeToMilliseconds lets out-of-range time fields carry: hour 25 lands in the next day. Date fields do not carry as dependably. Month 13, day -1 or year 40000 falls outside what the calendar types are specified for, so the count is unspecified, and a count in a far year does not read back reliably either.

Please make months outside 1..12 and days outside their month, negative ones included, carry into the neighbouring months and years. Years past 32767 or before -32767, such as 40000, should convert both ways. Ordinary dates must keep exactly the counts they have today, because stored values and date routines depend on them.

LocalDateTimeToMilliseconds has two halves that treat their input differently. The time of day is plain integer arithmetic: hour, minute, second and millisecond are multiplied and summed in 64 bits, so hour 25 simply lands at 01:00 on the next day. The date goes through std::chrono instead. Year, month and day are turned into year, month and day objects, combined, and converted to sys_days. Those types hold small ranges, and the function inherits their limits.

The limits are easy to reach. A chrono month holds a specified value only from 0 to 255, and the conversion to sys_days gives an unspecified result when the month is not 1 to 12. A day has the same storage range, so day 32 or day 0 carries correctly today, but day -1 becomes 4294967295 through static_cast<unsigned> and no longer fits. The year is specified only from -32767 to 32767, although TLocalDateTime keeps it in an int and the millisecond count reaches much further.

MillisecondsToLocalDateTime has the mirror problem. It floors the count to whole days, adds them to DayZero() and builds a year_month_day. For a count that falls in the year 40000, the resulting year does not fit the chrono year, so t.Year cannot be trusted. The time of day is computed from rest by division and is not affected.

A smaller remedy would keep chrono: reduce the month to 1..12 first, take the first of that month, and add Day - 1 as a duration. That settles months and days, but the year range stays, and the reverse direction gains nothing. Both directions should share one definition of the calendar, so I prefer to do the day arithmetic here in std::int64_t. It is short, because the proleptic Gregorian rules are regular, and the chrono include can then go.

The arithmetic counts years from March. The leap day then falls at the very end of a year, so the number of days before 1 March of a year is 365 per year plus floor divisions by 4, 100 and 400. Within such a year the month starts follow a repeating pattern of 153 days per five months, which (153 * month + 2) / 5 reproduces without a table. FloorDiv already rounds toward minus infinity, so years before year 0 need no branch of their own. It only has to become constexpr, so that the compiler can evaluate the checks I want beside it.

Going from fields to days, I fold year and month into one month number, year * 12 + month - 3, and split it again with FloorDiv. This is what makes months carry: whatever Month holds, the remainder is between 0 and 11 and the surplus goes into the year. The day is added last as a plain number, so it can be zero, negative or large. Subtracting the position of 30 December 1899, which is 693,899 days after 1 March of year 0, keeps the existing day zero.

Going from days to fields needs the March year first. Dividing by the mean year length, 146,097 days over 400 years, can come out one year low, but it does not come out high. One comparison with the start of the next year is therefore enough. A date that needs it is 1 March 1903: the estimate gives 1902, and without the correction the result would read as 29 February 1903, a day that does not exist. It deserves a compile-time check.

Take {2025, 14, 1} at midnight. Under the present lines month{14} is not a valid month, so the value of date is unspecified. With the new arithmetic the month number splits into March year 2025 and month 11, the date is 1 February 2026, the day count is 46,054, and the result is 3,979,065,600,000. Likewise {2026, 3, -1} now holds a day outside the specified range, and afterwards it means 27 February 2026.

A valid date must not move. {1899, 12, 29, 23, 59, 59, 1} is day -1 plus 86,399,001 milliseconds, which is -999 both before and after. Reading -999 back floors to day -1 and leaves 86,399,001, so the same fields return. date_time.cpp also uses this function to get day numbers by dividing by kMillisecondsPerDay, and those quotients stay the same for real dates. If it relies on rejecting bad fields, it probably does so before the call, which still has to be checked; the conversion itself continues to accept whatever it is given.

Some limits remain. The millisecond count is still a 64-bit number, so a year in the hundreds of millions overflows it in the final multiplication, and I do not try to detect that. Counts at the very ends of the 64-bit range are equally out of scope. The year 40000 is nowhere near either limit, and the intermediate product of days and 400 is small in comparison.

Static assertions can fix the key points whenever the file is compiled: day zero is 0, 1900 has no leap day while 2000 has one, month 14 equals February of the next year, and 1 March 1903 comes back as March. A runtime test should add day -1, month 0 and month -11, a round trip in the year 40000, and a sweep over consecutive days across several centuries. The sweep should compare each result with std::chrono inside the range where chrono is specified.

@@ -1,12 +1,11 @@
 /*
  * Supplies the current time from the machine or from an installed replacement, and converts
- * calendar fields to and from a millisecond count. ManualClock keeps its local time as such a
- * count, so moving it is plain addition. ScopedClock swaps a shared atomic pointer and puts the
- * earlier one back, so nested scopes must end in reverse order.
+ * calendar fields to and from a millisecond count. The calendar arithmetic is done here in 64 bits,
+ * with years that start in March, so that the leap day comes last. ManualClock keeps its local time
+ * as such a count, so moving it is plain addition. ScopedClock swaps a shared atomic pointer and
+ * puts the earlier one back, so nested scopes must end in reverse order.
  */
 #include "shared/clock.h"
-
-#include <chrono>
 
 #include "platform/posix_clock.h"
 #include "shared/day_length.h"
@@ -26,17 +25,55 @@
 MachineClock machineClock;
 std::atomic<Clock*> installed{nullptr};
 
-std::chrono::sys_days DayZero() {
-  using namespace std::chrono;
-  return sys_days{year{1899} / December / 30};
-}
-
 // Floor division, so times before day zero split into a day and a positive time.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Plain division rounds toward zero; one is taken off when a remainder is left and the signs
   // differ, so -1 ms falls in day -1, not day 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The calendar repeats after 400 years.
+constexpr std::int64_t kDaysPer400Years = 146'097;
+// Day zero, 30 December 1899, in days from 1 March of year 0.
+constexpr std::int64_t kDayZero = 693'899;
+
+// Days from 1 March of year 0 to 1 March of the given year.
+constexpr std::int64_t DaysToMarch(std::int64_t year) {
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days from 1 March to the first of a month, counted from March as 0 to February as 11. The month
+// lengths repeat as 31, 30, 31, 30, 31: 153 days for five months.
+constexpr std::int64_t DaysFromMarch(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// Days from day zero to a date; months and days out of range carry.
+constexpr std::int64_t DateToDays(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  return DaysToMarch(marchYear) + DaysFromMarch(months - marchYear * 12) + day - 1 - kDayZero;
+}
+
+// The date so many days from day zero, at midnight.
+constexpr TLocalDateTime DaysToDate(std::int64_t days) {
+  const std::int64_t sinceMarch = days + kDayZero;
+  // The mean year length gives the right year or the one before it, never a later one.
+  std::int64_t marchYear = FloorDiv(sinceMarch * 400, kDaysPer400Years);
+  if (DaysToMarch(marchYear + 1) <= sinceMarch) ++marchYear;
+  const std::int64_t dayOfYear = sinceMarch - DaysToMarch(marchYear);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;
+  // Months 10 and 11 are January and February of the next calendar year.
+  const bool next = month >= 10;
+  return {static_cast<int>(next ? marchYear + 1 : marchYear),
+          static_cast<int>(next ? month - 9 : month + 3),
+          static_cast<int>(dayOfYear - DaysFromMarch(month) + 1), 0, 0, 0, 0};
+}
+
+static_assert(DateToDays(1899, 12, 30) == 0);
+static_assert(DateToDays(1900, 3, 1) - DateToDays(1900, 2, 28) == 1);
+static_assert(DateToDays(2000, 3, 1) - DateToDays(2000, 2, 28) == 2);
+static_assert(DateToDays(2025, 14, 1) == DateToDays(2026, 2, 1));
+// Here the mean year length alone gives the year before.
+static_assert(DaysToDate(DateToDays(1903, 3, 1)).Month == 3);
 
 }  // namespace
 
@@ -46,26 +83,19 @@
 }
 
 std::int64_t LocalDateTimeToMilliseconds(const TLocalDateTime& t) {
-  using namespace std::chrono;
-  const sys_days date{year{t.Year} / month{static_cast<unsigned>(t.Month)} /
-                      day{static_cast<unsigned>(t.Day)}};
-  const std::int64_t days = (date - DayZero()).count();
+  // Date fields out of range carry, as the time fields below do.
+  const std::int64_t days = DateToDays(t.Year, t.Month, t.Day);
   // 31 December 1899, 01:00 is 1 * 86,400,000 + 3,600,000 = 90,000,000. The 60LL keeps the sum in
   // 64 bits.
   return days * kMillisecondsPerDay + ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
 }
 
 TLocalDateTime MillisecondsToLocalDateTime(std::int64_t milliseconds) {
-  using namespace std::chrono;
   const std::int64_t days = FloorDiv(milliseconds, kMillisecondsPerDay);
   // Never negative, thanks to the floor: -1 ms leaves 86,399,999, which reads as 29 December 1899,
   // 23:59:59.999.
   std::int64_t rest = milliseconds - days * kMillisecondsPerDay;
-  const year_month_day date{DayZero() + std::chrono::days{days}};
-  TLocalDateTime t;
-  t.Year = static_cast<int>(date.year());
-  t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
-  t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  TLocalDateTime t = DaysToDate(days);
   t.Millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   t.Second = static_cast<int>(rest % 60);
